The sound program tests only ever run the 68000 in one uninterrupted stretch: 20000 cycles after reset and 20000 cycles per command. A board that steps several chips together runs each one in short slices, so setup and the command answers get cut at arbitrary instructions, and nothing here covers that. Please have the tests also run the program in slices much shorter than an answer. Setup and the answer to each tested command must come out the same as in one stretch, and the program must stay asleep when no command is waiting.

The fixture gives the chip its time in two places. At the end of SetUp it calls init, pulse_reset and then execute(20000). In send it raises level 2 with set_irq(2) and calls execute(20000) again. Both budgets are handed over in a single call, so the whole setup, and later the whole answer to a command, normally happens inside one execute.

That is a convenient way to test, but probably not how a board uses the chip. The description of the core in m68k.h says that several sound boards can each own one chip and be stepped in any order, and execute takes a cycle budget for exactly that purpose. When a chip is stepped alongside others, the budget per call is small, and a call can return halfway through an interrupt handler or between the address write and the data write of an FM register.

The tests as they stand cannot notice a fault at such a boundary. If the core lost the stopped state on return, took a level 2 interrupt twice, or dropped it between two calls, a single call of 20000 cycles could well hide it. The sound program is a good subject for this, because its expected device writes are already spelled out and it relies on both STOP and the command interrupt.

The core's contract makes the expectation safe. An instruction is never split, execute returns the cycles it actually used, and a stopped chip uses its whole budget. The sequence of instructions should therefore not depend on how the budget is divided, provided the bus answers the same way each time. The total also stays comparable if I subtract the returned count rather than the requested one.

So the fixture gets a slice length, and one run function spends settle_cycles, which is 20000, by calling execute with the smaller of the slice and what is left. By default the slice equals settle_cycles. The first call is then execute(20000), the remainder drops to zero or below, and the loop ends after that one call. The existing tests keep the run they have today.

With a slice of 40, the first call asks for 40 cycles. If the last instruction carries it to 44, the loop has 19956 cycles left and goes on from there. While the chip sleeps, each call uses exactly 40, so a quiet stretch of 20000 cycles takes 500 calls. A slice of 1 gives one instruction per call, which is the finest cut the interface allows, and a quiet stretch then takes 20000 calls. That is still cheap for a test.

I considered turning the fixture into a parameterised one, so that every test ran once per slice length. That would rename the existing tests, and it would make it awkward to compare a sliced setup with the unbroken one inside a single test. An ordinary fixture with a slice member is simpler: SetUp produces the unbroken run first, and a test can then start the board again with another slice length.

Starting again has to be a real power-on. The command checks compare the program's own count in RAM with the number of commands sent so far, and they end by comparing the number of replies with the number of cases. Leftovers from an earlier round would upset both. The restart therefore clears RAM, empties the latch and both records, and calls init and pulse_reset before running. SetUp goes through the same function, so there is one description of power-on instead of two.

The expectations for the commands should not be written twice. The body of the existing command test becomes a member function of the fixture, with its table and checks intact, and the existing test simply calls it. The sliced test calls it once per slice length. This way a sliced run is held to the same literal register writes, rather than to a weaker comparison between two runs that could both be wrong.

Setup is different, because the reset test does not pin a full list of writes. There I keep the list from the unbroken run and require the sliced run to produce an equal one. I also compare the whole RAM and the program counter once the chip is asleep, since a damaged stack or a stray resume address might not show up in the device writes. RAM is compared through a plain boolean, because printing the first few of its 64 KiB on a mismatch would add little to the message.

A sliced test is worthless if the work happens to fit into one slice. The run function therefore counts the calls that return with the chip still awake, and the tests require that count to be above zero after setup and after the last command. The last command is the unknown one, which makes no device writes and is probably the shortest to answer. The slices of 1, 10 and 40 cycles leave ample margin, as the 68000's interrupt entry alone takes 44 cycles in the standard timing tables.

The same count covers the opposite case. Once the commands are answered, the latch is empty and the interrupt has been dropped by reading it. Another 20000 cycles in slices must leave the chip stopped at the end of every call, with no device write and no further reply. If returning from execute woke a stopped chip, this check would show it at the first boundary.

Two details about failures matter. The command checks can stop early on a missing reply, and a fatal assertion only leaves the function it sits in, so the sliced test has to look for a fatal failure and return before it checks anything more. A trace message with the slice length goes around each round, because otherwise a failure inside the shared checks would not say which length caused it.

I leave out one related case, a second command arriving while the first is still being answered. Whether the program queues it, or takes it after returning from the handler, depends on how its handler is written, and the present checks do not settle that. Each command here is sent only once the previous one has had its 20000 cycles. Besides this, std::min needs the algorithm header, and the opening comment should mention that the chip runs both ways.

@@ -3,6 +3,8 @@
 // command latch at 0xC20001 (reading it drops the interrupt), the FM chip at
 // 0xD00001-0xD00007 and the two sample players at 0xC40001 and 0xC60001.
 // Device writes are recorded, so each command's answer can be read off.
+// The chip runs in one go or, as on a board that steps several chips
+// together, in short slices; the answers must be the same.
 
 #include "synthetic_board.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,12 @@
 constexpr uint32_t command_port = 0xC20001;
 constexpr uint32_t fm_address = 0xD00001, fm_data = 0xD00003;
 constexpr uint32_t pcm1_data = 0xC40001, pcm2_data = 0xC60001;
+
+// The cycles the program gets to set up after reset, and to answer a command.
+constexpr int settle_cycles = 20000;
+// Cycles per execute call that cut setup and every answer into pieces; 1 is
+// one instruction per call.
+constexpr int short_slices[] = {1, 10, 40};
 
 struct sound_bus {
     std::vector<uint8_t> program;
@@ -90,9 +99,33 @@
         b.write32 = bus_write32;
         cpu = std::make_unique<m68k::cpu>(b);
         bus.cpu = cpu.get();
+        power_on(settle_cycles);
+    }
+
+    // Starts the board afresh (RAM, latch and records cleared) and lets the
+    // program set up; from here on the chip runs in slices of this length.
+    void power_on(int cycles_per_slice)
+    {
+        slice = cycles_per_slice;
+        bus.ram.assign(bus.ram.size(), 0);
+        bus.command = -1;
+        bus.writes.clear();
+        bus.replies.clear();
         cpu->init();
         cpu->pulse_reset();
-        cpu->execute(20000);
+        run();
+    }
+
+    // Runs the chip for settle_cycles, one slice per execute call, and counts
+    // the calls that return with the program still awake.
+    void run()
+    {
+        awake_slices = 0;
+        for (int left = settle_cycles; left > 0;) {
+            left -= cpu->execute(std::min(slice, left));
+            if (!cpu->is_stopped())
+                ++awake_slices;
+        }
     }
 
     // Hands the program one command as the sound board does (level 2) and
@@ -102,12 +135,16 @@
         bus.writes.clear();
         bus.command = command;
         cpu->set_irq(2);
-        cpu->execute(20000);
+        run();
         return bus.writes;
     }
+
+    void expect_each_command_answered();
 
     sound_bus bus;
     std::unique_ptr<m68k::cpu> cpu;
+    int slice = settle_cycles;
+    int awake_slices = 0;
 };
 
 TEST_F(sound_program, reset_sets_up_the_fm_channel_and_sleeps)
@@ -123,7 +160,9 @@
     EXPECT_TRUE(bus.replies.empty());
 }
 
-TEST_F(sound_program, each_command_is_answered_and_acknowledged)
+// Sends every command once to a board fresh from power_on and checks the
+// answers, whatever the slice length.
+void sound_program::expect_each_command_answered()
 {
     const write_list key_on = {{fm_address, 0x28}, {fm_data, 0xF0}};
     const write_list key_off = {{fm_address, 0x28}, {fm_data, 0x00}};
@@ -163,4 +202,47 @@
     EXPECT_EQ(bus.replies.size(), std::size(cases));
 }
 
+TEST_F(sound_program, each_command_is_answered_and_acknowledged)
+{
+    expect_each_command_answered();
+}
+
+TEST_F(sound_program, setup_is_the_same_in_short_slices)
+{
+    // SetUp has run the program in one go.
+    const write_list writes = bus.writes;
+    const std::vector<uint8_t> ram = bus.ram;
+    const uint32_t pc = cpu->get_reg(m68k::reg::pc);
+    for (const int cycles : short_slices) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << cycles << " cycles");
+        power_on(cycles);
+        EXPECT_GT(awake_slices, 0) << "setup outlasts a slice";
+        EXPECT_EQ(bus.writes, writes);
+        EXPECT_TRUE(bus.ram == ram) << "RAM differs";
+        EXPECT_EQ(cpu->get_reg(m68k::reg::pc), pc);
+        EXPECT_TRUE(cpu->is_stopped());
+        EXPECT_TRUE(bus.replies.empty());
+    }
+}
+
+TEST_F(sound_program, commands_are_answered_the_same_in_short_slices)
+{
+    for (const int cycles : short_slices) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << cycles << " cycles");
+        power_on(cycles);
+        expect_each_command_answered();
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(awake_slices, 0) << "even the last command outlasts a slice";
+
+        // With the latch empty the program sleeps through every slice.
+        const size_t answered = bus.replies.size();
+        bus.writes.clear();
+        run();
+        EXPECT_EQ(awake_slices, 0);
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_EQ(bus.replies.size(), answered);
+    }
+}
+
 }  // namespace
